The drop-list test does not really check how malformed wide lists are refused. The row for a wide name without its zero is parsed with no place to put wide names, so the list is refused for that reason and the missing zero is never reached. Malformed wide lists should be refused for their own fault: an unterminated name, a half-cut zero, or a list offset inside the header or past the end. A refusal should also be shown to leave no stale names. Wide lists that are empty or lack their closing zero should be shown to be accepted.

The loop over `bads` calls `DropListParse` with `&names` and a literal `nullptr` for the wide vector in every round. That suits the code-page rows and the row "wide names where none are taken", but not the row "wide name without its zero". The parser's header says a list is refused when it is of the kind whose vector is null, so that row is already refused for its kind. A parser that ran past the end of an unterminated wide name could still pass this loop.

The value of `wideRunaway` shows this. It is built from `u"ab"`, which gives 20 header bytes, four bytes of text, two bytes for the name's zero and two for the list's zero, 28 in all. Cutting four bytes leaves 24, so the text ends exactly at the end of the data. Under the present lines the call gets a null wide vector and returns false whatever those last bytes are. With a real vector, the missing zero is what makes the list invalid.

The smallest remedy would be to pass `&wideNames` in every round. That would break "wide names where none are taken", because that list is well formed and only the null vector makes it bad. The choice therefore belongs to the row, and I add a `takesWide` field to `Bad`. The loop turns it into either `&wideNames` or `nullptr`. A second table for wide lists would also work, but it would repeat the same loop and the same two expectations.

Once the wide rows reach the right branch, they can cover faults peculiar to two-byte units. A wide zero can be cut in half, which has no counterpart in a code-page list. I build `wideHalfZero` from `u"a.bmp"` and `u"ab"` and drop three of its 40 bytes, which leaves 37. The second name is then followed by a single zero byte, which is not a whole unit, so the name is not terminated. A parser that looked at one byte only would wrongly accept it.

That list has a complete first name on purpose. When the parser meets the broken second name, it has probably already stored the first one. The contract says that a refused list returns false with no names, so the first name must not survive. `wideRunaway` holds a single name and cannot show this, which is why I want both lists.

The two offset faults need wide versions as well. `lowOffset` and `farOffset` are code-page lists with the first header byte set to 12 and 200. I give a wide list of one letter the same two values. That list is 26 bytes long, so 200 is well past its end, while 12 still lies inside the 20-byte header. Both lists get a wide vector, so the only thing wrong with them is the offset.

The check for leftover names also needs attention. The present comment says that the first round shows the clearing, because `names` still holds the name from the unclosed list. Later rounds start with a vector that is already empty, so they show little. The argument would also stop being true once a wide list is parsed after the unclosed one, since a wide parse empties `names`. I therefore put a stale entry into both vectors at the start of each round and reword the comment. The wide vector is checked only in rows that pass it, because the parser cannot touch a vector it was not given.

The call after the loop has the same weakness from the other side. It offers a code-page list where only wide names are taken and checks the return value alone. Filling `wideNames` with a stale entry first and expecting it to be empty afterwards pins down the other half of the contract. The call itself and its expected result stay as they are.

Refusals alone would not catch a parser that is too strict with wide lists, so I pair the accepted cases too. An empty code-page list and one without its closing zero are accepted, and I add a wide list of each kind. `WideDropBytes` has no parameter to leave the closing zero out, so I cut the last two bytes from the built list. For `u"C:\\a.bmp"` that turns 40 bytes into 38, which ends right after the name's own zero. The expected result is that one name in `wideNames` and nothing in `names`.

These expectations follow from the contract in the parser's header, so the parser should need no change. The failure messages keep using `b.why`, and each new row has its own text, so a failing fault can be told apart from its neighbours. The existing rows keep their bytes and their expected refusal. Only the wide row without its zero is called differently.

@@ -108,41 +108,77 @@
   EXPECT_TRUE(DropListParse(empty.data(), empty.size(), &names, nullptr));
   EXPECT_TRUE(names.empty());
 
+  // A wide list without names is one zero unit after the header, and it clears the wide output.
+  std::vector<uint8_t> wideEmpty = WideDropBytes({});
+  wideNames.assign(1, u"stale");
+  EXPECT_TRUE(DropListParse(wideEmpty.data(), wideEmpty.size(), &names, &wideNames));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(wideNames.empty());
+
   // This list stops right after the zero of its only name, without the further zero that ends a
   // list. The end of the bytes serves as the end of the list.
   std::vector<uint8_t> unclosed = DropBytes({"C:\\a.bmp"}, 20, 0, false);
   EXPECT_TRUE(DropListParse(unclosed.data(), unclosed.size(), &names, nullptr));
   EXPECT_EQ(names.size(), 1u);
+  // The same holds for a wide list, whose closing zero takes two bytes.
+  std::vector<uint8_t> wideUnclosed = WideDropBytes({u"C:\\a.bmp"});
+  wideUnclosed.resize(wideUnclosed.size() - 2);
+  EXPECT_TRUE(DropListParse(wideUnclosed.data(), wideUnclosed.size(), &names, &wideNames));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(wideNames, (std::vector<std::u16string>{u"C:\\a.bmp"}));
 
   struct Bad {
     const char* why;
     std::vector<uint8_t> bytes;
+    bool takesWide;  // whether the call passes a vector for wide names
   };
   std::vector<uint8_t> runaway = DropBytes({"C:\\a.bmp"}, 20, 0, false);
   runaway.pop_back();  // the last name loses its zero
   std::vector<uint8_t> wideRunaway = WideDropBytes({u"ab"});
-  wideRunaway.resize(wideRunaway.size() - 4);
+  wideRunaway.resize(wideRunaway.size() - 4);  // the zeros of the name and of the list
+  // Here one byte is left of the second name's zero, which is no whole unit. The first name is
+  // complete and must not be handed out either.
+  std::vector<uint8_t> wideHalfZero = WideDropBytes({u"a.bmp", u"ab"});
+  wideHalfZero.resize(wideHalfZero.size() - 3);
   // The header is 20 bytes long and starts with the offset of the names, low byte first. Setting
   // that byte to 12 points back into the header, and 200 points past the end of this short block.
   std::vector<uint8_t> lowOffset = DropBytes({"a"}, 20);
   lowOffset[0] = 12;
   std::vector<uint8_t> farOffset = DropBytes({"a"}, 20);
   farOffset[0] = 200;
+  // The same two offsets in wide lists.
+  std::vector<uint8_t> wideLowOffset = WideDropBytes({u"a"});
+  wideLowOffset[0] = 12;
+  std::vector<uint8_t> wideFarOffset = WideDropBytes({u"a"});
+  wideFarOffset[0] = 200;
+  // A wide list is refused at once where no wide names are taken, so the rows that test another
+  // fault of a wide list must take them.
   const Bad bads[] = {
-      {"name without its zero", runaway},
-      {"wide name without its zero", wideRunaway},
-      {"wide names where none are taken", WideDropBytes({u"a"})},
-      {"list inside the header", lowOffset},
-      {"list past the end", farOffset},
-      {"short header", std::vector<uint8_t>(19, 0)},
-  };
-  // A refused list must leave no names behind. The first round shows it, because the vector still
-  // holds the name read from the unclosed list.
+      {"name without its zero", runaway, false},
+      {"wide name without its zero", wideRunaway, true},
+      {"wide name with half its zero", wideHalfZero, true},
+      {"wide names where none are taken", WideDropBytes({u"a"}), false},
+      {"list inside the header", lowOffset, false},
+      {"wide list inside the header", wideLowOffset, true},
+      {"list past the end", farOffset, false},
+      {"wide list past the end", wideFarOffset, true},
+      {"short header", std::vector<uint8_t>(19, 0), false},
+  };
+  // A refused list must leave no names behind, so each round starts with a stale name in both
+  // vectors.
   for (const Bad& b : bads) {
-    EXPECT_FALSE(DropListParse(b.bytes.data(), b.bytes.size(), &names, nullptr)) << b.why;
+    names.assign(1, "stale");
+    wideNames.assign(1, u"stale");
+    std::vector<std::u16string>* wideOut = b.takesWide ? &wideNames : nullptr;
+    EXPECT_FALSE(DropListParse(b.bytes.data(), b.bytes.size(), &names, wideOut)) << b.why;
     EXPECT_TRUE(names.empty()) << b.why;
+    if (b.takesWide) {
+      EXPECT_TRUE(wideNames.empty()) << b.why;
+    }
   }
+  wideNames.assign(1, u"stale");
   EXPECT_FALSE(DropListParse(good.data(), good.size(), nullptr, &wideNames));  // names where only wide are taken
+  EXPECT_TRUE(wideNames.empty());
 }
 
 TEST(DropName, OnlyPlainAbsolutePathsAreOpened) {
